Simplify how the fingers of a hand are assigned once the thumb is known. The thumb and the other fingers go through separate but parallel code, and whether a finger is already told is tested in three places. One rule should cover them all, with unchanged results, so that later changes to it cannot diverge.

TellFingersApart asks three times whether a finger already has its m_Part. bAllTold asks it for the whole hand, an if asks it for the thumb before Tell, and the loop over others asks it again for the remaining fingers. The two Tell calls differ only in the finger and the part they pass: the thumb with EThumb in one, one of the others with EBodyPart(EIndexFinger + i) in the other. The cause is that others leaves the thumb out, so the thumb needs a branch of its own.

In EBodyPart the five fingers stand in a row from EThumb to ELittleFinger, so a single list that starts with the thumb can use EThumb + i throughout. I build that list as order, starting with thumb, and sort only from its second element. Sorting the whole list by distance from the thumb would be shorter, but a finger starting at the same place as the thumb would tie with it and could take first place. Filling the list in the same index order as now also gives the sort the same input for the other fingers.

With one loop that skips told fingers, bAllTold no longer affects the result. A hand with two told fingers stops at bAllTold today. Under the new code it passes the size check, order holds both fingers, and neither reaches Tell. The price is a thumb search and a short sort for such a hand, which is negligible for at most c_MostFingers fingers. An empty list, for which all_of is true, is still rejected by the size check.

Take five untold fingers with thumb equal to 2 and the others already sorted by distance. Today others is 0, 1, 3, 4, and finger 0 gets EIndexFinger + 0. Afterwards order is 2, 0, 1, 3, 4, so finger 2 gets EThumb + 0 and finger 0 gets EThumb + 1, which is the same EIndexFinger. Finger 4 gets ELittleFinger either way. Tests should pin down this case, a hand whose told finger keeps its scores while the others are ordered around it, and a fully told hand that stays untouched.

@@ -127,28 +127,24 @@
 	for (std::size_t hand = 0; hand < hands.size(); ++hand)
 	{
 		const std::vector<VFinger>& rFingers = hands[hand];
-		const bool bAllTold =
-		    std::ranges::all_of(rFingers, [](const VFinger& i_rFinger) { return i_rFinger.m_Part.has_value(); });
-		// Hands whose fingers are all told, or with one finger or more than five, keep their
-		// scores.
-		if (bAllTold || rFingers.size() < 2 || rFingers.size() > c_MostFingers)
+		// Hands with one finger or more than five keep their scores.
+		if (rFingers.size() < 2 || rFingers.size() > c_MostFingers)
 			continue;
 		const std::size_t thumb = ThumbOf(io_rBody, hand, rFingers);
 		// More fingers make the order surer: two give 0.75, five give 0.95.
 		const double sure = c_Sure[rFingers.size() - 1];
-		std::vector<std::size_t> others;
+		// From thumb to little finger, as in EBodyPart; the thumb stays first and is not sorted.
+		std::vector<std::size_t> order{thumb};
 		for (std::size_t i = 0; i < rFingers.size(); ++i)
 			if (i != thumb)
-				others.push_back(i);
+				order.push_back(i);
 		// The nearest to the thumb becomes the index finger, the next the middle one, and so on.
-		std::ranges::sort(others, {},
+		std::ranges::sort(order.begin() + 1, order.end(), {},
 		    [&](std::size_t i_Finger) { return Apart(io_rBody, rFingers[thumb].m_First, rFingers[i_Finger].m_First); });
 		// Fingers already told keep their scores but still hold their place in the order.
-		if (!rFingers[thumb].m_Part)
-			Tell(i_rSkeleton, io_rBody, rFingers[thumb].m_First, EThumb, sure);
-		for (std::size_t i = 0; i < others.size(); ++i)
-			if (!rFingers[others[i]].m_Part)
-				Tell(i_rSkeleton, io_rBody, rFingers[others[i]].m_First, EBodyPart(EIndexFinger + i), sure);
+		for (std::size_t i = 0; i < order.size(); ++i)
+			if (!rFingers[order[i]].m_Part)
+				Tell(i_rSkeleton, io_rBody, rFingers[order[i]].m_First, EBodyPart(EThumb + i), sure);
 	}
 }
 
